Typing in the row picker or the check list does nothing useful: the selection stays where it is, because the table widget holds no texts of its own to search. In a long list the user can only scroll or step with the arrow keys. Typing the beginning of a shown cell text should make the matching row current, ignoring letter case. The first column should take precedence, and numbers should be found as they are displayed. Repeating a letter should step through the rows that begin with it, and Backspace should correct a mistyped character. Ticks must not change.

Both grid windows come from the TGridMessageDlg constructor, so the row picker and the check list share whatever keyboard behaviour is set up there. At the moment the constructor makes row 0 current when there are data rows and connects the double click as acceptance. It does nothing about typed characters.

Qt's item views normally have type-ahead search built in. QAbstractItemView passes printable keys to keyboardSearch, which asks the model for an item whose display text begins with what was typed. The comment at the top of the file explains why this cannot work here: TListHelper holds and paints the texts, so the table widget carries no items. The model has no display text to offer, the match fails every time, and the current row does not move.

The obvious repair would be to fill the table with items so that the built-in search finds something. I don't want that, because the same texts would then exist twice, and the painting is deliberately arranged around a table without items. The built-in search would also look only in the current column, which in a check list can be the column of check marks. It would see the n: prefix of number cells as well, unless the items held a different text from the rows.

Overriding keyboardSearch would need a subclass of QTableWidget, and the dialog would have to create that subclass in place of the plain grid. An event filter on the existing grid is lighter, and a filter object parented to the grid needs no member in the dialog class. I call it TGridTypeSearch and give it the row texts in its constructor, split at the same vertical bar that separates the cells.

The search should match what the user sees. The header labels and the paint code each strip the two-character prefix with their own mid(2). A third copy in the search would be one too many, so a small function, ShownText, holds that rule and all three places use it. For a header n:Площадь it gives Площадь, exactly what the label expression gives now, and a text without the prefix comes back unchanged.

Columns need an order of precedence. If any matching cell counted equally, typing 1 could land on a number in the second column although a later row has a name beginning with 1. So the search goes through one column in all rows before it looks at the next one. It tests the beginning of the trimmed cell text and ignores letter case, which also covers Cyrillic.

Where the search starts matters as much as what it compares. A new search starts at the row after the current one and wraps round, so typing the same letter after a pause moves on. A search that is being extended starts at the current row, so adding a letter keeps the row as long as it still fits. In both cases every row is examined once per column, including the current one.

Take the rows Кухня|n:12.5, Склад|n:8 and Спальня|n:30 with row 0 current. Today, typing с and then п leaves row 0 current. With the filter, с looks from row 1 and stops at Склад, and сп then looks from row 1 and reaches Спальня in row 2. After a pause, 8 starts a new search, finds nothing in the first column and then matches the second cell of row 1, because that cell is compared as 8 and not as n:8.

Repeated letters get their own rule. Typing сс quickly first looks for a cell that begins with сс. If there is none and the typed characters are all the same letter, the search falls back to that single letter and starts after the current row. With the rows above, с goes to row 1 and a second с goes to row 2. Holding the key down therefore steps through the matching rows as well.

The pause that ends a search should be the platform's own, so I use QApplication::keyboardInputInterval together with a QElapsedTimer instead of inventing a constant. A test can also change that interval and need not depend on real delays. When nothing matches, the row stays where it is and the typed text is kept, so Backspace within the interval can remove the wrong character and the search goes on from there.

Not every key belongs to the search. Combinations with Ctrl, Alt or Meta are left to the grid, except Ctrl and Alt together, since Windows reports AltGr that way and AltGr produces ordinary characters. Enter, Escape and Tab have text that is not printable, so they pass through and keep their present meaning. A space is part of the text only once a search is running, because names contain spaces; at the start it goes to the grid as before. Backspace outside a running search is passed on too.

Moving the row uses setCurrentCell, the call the constructor already makes for row 0, and keeps the current column. It emits no click signal, so nothing in this path ticks or unticks a row in the check list. The picker reports its current row after acceptance, so a row found by typing should count just like a clicked one. Callers such as the projection area picker with its two columns, or the choice of calculation grounds in the general report, get this without passing anything new.

The filter consumes the characters it uses and marks the event as accepted, so the key press does not travel on to the dialog. Rows of different length are harmless: QStringList::value gives an empty text for a missing cell, and an empty text never begins with a typed character. An empty grid is safe as well, because the inner loop does not run and the remainder by the row count is never computed.

A test can build a TGridMessageDlg and send key presses to its Grid(). It should pin down the сп example, the step from row 1 to row 2 on a repeated с, the match of 8 in a number cell, and the precedence of the first column over the second. It should also check that an unmatched character leaves the row alone, that Backspace then lets the search continue, and that CheckedRows() of a check list is the same before and after typing.

@@ -4,8 +4,9 @@
  * content and a docked button row in one box layout, and a button ends its dialog with its index
  * plus ButtonResultBase, which is subtracted again when the answer is read. Wrapper functions keep
  * the dialog on the stack and run it through UserPrompts().RunModal. In the grids TListHelper
- * holds and paints the texts and check marks, so the table widget carries no items. Event filters
- * on the application object follow held keys and widen dialogs.
+ * holds and paints the texts and check marks, so the table widget carries no items; its own search
+ * by typing finds nothing then, and TGridTypeSearch does that work. Event filters on the
+ * application object follow held keys and widen dialogs.
  */
 #include "base/ui/DlgUtils.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -300,6 +302,17 @@
 
 // ---- grids
 
+namespace {
+
+// The text of a cell as the user sees it: n:12.5 gives 12.5, any other text comes back unchanged.
+// Labels, painting and the search by typing share it, so that what is shown is also what is found.
+QString ShownText(const QString &ACell)
+{
+    return TListHelper::IsNumberCell(ACell) ? ACell.mid(2) : ACell;
+}
+
+} // namespace
+
 TListHelper::TListHelper(QTableWidget *AGrid, const QStringList &ARows, const QString &AHeader,
                          const QList<int> &AColWidths, bool ACheckList)
     : QStyledItemDelegate(AGrid), FGrid(AGrid), FCheckListMode(ACheckList)
@@ -344,7 +357,7 @@
         // show their numbers. The number prefix is left out of the label.
         for (int c = 0; c < cols; ++c) {
             const QString h = c < header.size() ? header[c] : QString();
-            labels << (IsNumberCell(h) ? h.mid(2) : h);
+            labels << ShownText(h);
         }
         FGrid->setHorizontalHeaderLabels(labels);
     }
@@ -477,12 +490,120 @@
                                                                              : QPalette::Text));
         // The prefix is cut off before drawing, so n:12.5 shows as 12.5 at the right edge.
         if (IsNumberCell(text))
-            painter->drawText(tr, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.mid(2));
+            painter->drawText(tr, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(text));
         else
             painter->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
     painter->restore();
 }
+
+namespace {
+
+// Makes the row current whose cell begins with the text typed in the grid. The search built into
+// the table asks its model for texts, and the model has none here.
+class TGridTypeSearch : public QObject {
+public:
+    // Owned by the grid, which deletes it.
+    TGridTypeSearch(QTableWidget *AGrid, const QStringList &ARows) : QObject(AGrid), FGrid(AGrid)
+    {
+        for (const QString &r : ARows) {
+            QStringList cells;
+            for (const QString &cell : r.split(QLatin1Char('|')))
+                cells << ShownText(cell).trimmed();
+            FColumns = std::max(FColumns, int(cells.size()));
+            FRows.push_back(cells);
+        }
+        AGrid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent *>(AEvent))) {
+            // An event left unaccepted would go on to the dialog.
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // A pause longer than the platform's interval for typing ends the search.
+    bool IsRunning() const
+    {
+        return !FTyped.isEmpty() && !FClock.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Goes round all rows, beginning at AFrom, one column after the other: a later column counts
+    // only when no row fits in an earlier one. The result is -1 when nothing fits.
+    int Find(const QString &AText, int AFrom) const
+    {
+        const int count = int(FRows.size());
+        for (int col = 0; col < FColumns; ++col)
+            for (int i = 0; i < count; ++i) {
+                const int row = (AFrom + i) % count;
+                // value() gives an empty text for a cell that a shorter row lacks.
+                if (FRows[row].value(col).startsWith(AText, Qt::CaseInsensitive))
+                    return row;
+            }
+        return -1;
+    }
+
+    void GoTo(int ARow)
+    {
+        if (ARow >= 0)
+            FGrid->setCurrentCell(ARow, std::max(FGrid->currentColumn(), 0));
+    }
+
+    // True when the key belongs to the search; any other key is left to the grid.
+    bool TakeKey(const QKeyEvent *AKey)
+    {
+        // Ctrl and Alt together are AltGr on Windows, which types ordinary characters.
+        const Qt::KeyboardModifiers mods =
+            AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool running = IsRunning();
+        const int current = FGrid->currentRow();
+        if (AKey->key() == Qt::Key_Backspace) {
+            if (!running)
+                return false;
+            FTyped.chop(1);
+            FClock.start();
+            if (!FTyped.isEmpty())
+                GoTo(Find(FTyped, std::max(current, 0)));
+            return true;
+        }
+        const QString text = AKey->text();
+        // A space can stand inside the typed text but does not begin a search.
+        if (text.isEmpty() || (!running && text.at(0).isSpace()))
+            return false;
+        // Enter, Escape and Tab carry control characters as their text.
+        for (const QChar c : text)
+            if (!c.isPrint())
+                return false;
+        if (!running)
+            FTyped.clear();
+        FTyped += text;
+        FClock.start();
+        // A new search moves on from the current row; a longer text may still fit that row.
+        int row = Find(FTyped, running ? std::max(current, 0) : current + 1);
+        // One letter typed again and again steps through the rows that begin with it.
+        if (row < 0 && FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size())
+            row = Find(FTyped.left(1), current + 1);
+        GoTo(row);
+        return true;
+    }
+
+    QTableWidget *FGrid;
+    std::vector<QStringList> FRows;
+    int FColumns = 0;
+    QString FTyped;
+    // Started anew by each key of the search.
+    QElapsedTimer FClock;
+};
+
+} // namespace
 
 TGridMessageDlg::TGridMessageDlg(QWidget *AOwner, const QString &ACaption, const QStringList &ARows,
                                  const QList<int> &AColWidths, const QString &AHeader, bool ACheckList,
@@ -506,6 +627,9 @@
     // no current row, and ResultCode then gives -1 even after acceptance.
     if (FHelper->DataRowCount() > 0)
         FGrid->setCurrentCell(0, ACheckList ? 1 : 0);
+
+    // Only moves the current row; the check marks stay as they are.
+    new TGridTypeSearch(FGrid, ARows);
 
     // Ends with the same result as the first button, so a double click counts as acceptance.
     QObject::connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this] { done(ButtonResultBase); });
